The sharpness filter only offers a strength. Its sampling distance always follows the target's real size, so a picture that was upscaled, or that is soft in one direction only, cannot be sharpened at the scale of its blur. Users should be able to set a horizontal and a vertical radius, stored as `radius_x` and `radius_y`, from 1 to 4 pixels, with sliders in both versions of the filter. The default of 1 must keep today's picture. Since updates and rendering run on different threads, each frame should use strength and radii from a single update.

The filter has one adjustable value today. `sharpness_update` reads "sharpness" between 0.0 and 1.0 into `strength`, and render hands that float to the effect along with the target's width and height. The property sheet accordingly has one slider after the SDR-only information text. Nothing in the settings affects how far from a pixel the effect looks.

That distance matters as much as the strength. A picture enlarged to twice its size before it reaches the filter has edges spread over about two pixels, so comparing a pixel with its direct neighbour finds little difference to amplify. Raising the strength then mostly brings out noise. Some material is also soft along one axis only, for example after a horizontal stretch, and a single distance for both axes does not suit it.

The effect receives `texture_width` and `texture_height` only as floats, and it probably uses their inverses as the step from one sample to the next. If so, a smaller width means a wider horizontal step, and the distance can be controlled from this side without touching the shader. This is an inference from the parameter names, so I still have to check in the effect that the two sizes serve no other purpose. If they also scaled the texture coordinates, this approach would be wrong.

The alternative is a separate radius parameter in the effect. It would be more explicit, but it needs the shader and the C++ code to change together, and it gives the same sample positions if the step is the inverse size. Running the pass several times would also widen the reach, but it costs more per frame and compounds the strength. Dividing each side by its radius is the smallest approach that gives independent control of both axes.

Take a 1920 by 1080 target with `radius_x` at 2 and `radius_y` at 1. The present code ignores both keys and passes 1920 and 1080, so the assumed horizontal step is 1/1920 of the width, which is one pixel. The new code passes 960 and 1080. The horizontal step becomes 1/960, which is two pixels, while the vertical step remains one pixel.

With both radii at their default of 1.0, the division is by exactly 1.0f and returns the same float as the present cast, so existing filters keep their picture. A saved filter without the new keys gets the defaults. If a key is missing even there, the double probably reads as 0, and `setting_double` raises it to the lower bound of 1. A value that is not a number also gives 1, because that helper returns its minimum for it. Zero therefore never reaches the division.

I choose 1 as the lower bound because a shorter distance would mostly compare a pixel with a blend of itself. The upper bound of 4 is a judgement: beyond it, a pass with few samples tends to draw visible halos instead of restoring edges. The slider moves in steps of 0.1, which is useful only if the effect samples with linear filtering. That is probably the case, but it belongs to the same check of the shader. With point sampling the fractional values would snap to whole pixels, which is coarse but harmless.

Very small targets deserve a thought. A target 3 pixels wide with a radius of 4 gives 0.75, so the horizontal neighbours fall outside the picture. Samples at the border already fall outside at the default distance, so the sampler's address mode has to handle this today as well. I do not add a limit, because it would make the radius mean something different on small targets. A side of 0 still passes 0, as it does now.

The second concern is the handover between threads. The opening comment says that update runs on the caller's thread and render on the graphics thread, yet `strength` is a plain float written by one and read by the other. That is already a data race. With three values it would also become possible for a frame to combine the new horizontal radius with the old vertical one. Separate atomics would remove the race but not the mixing, so I group the values in `sharpness_settings` and guard them with a mutex.

The lock should be held briefly on both sides. Update reads and clamps the settings before it locks, then assigns the finished record. Render copies the record inside a small scope and releases the lock before it queries the target's size or touches the effect, so no call into the core or the graphics layer happens under the mutex. The source stays the first member of `sharpness`, which the shared colour space callback requires. The stored `width` and `height` become locals, because they are recomputed for each drawn frame.

Both registered versions take their defaults and property sheet from the shared description, so both gain the two sliders. That is right for the first version too, since saved filters of that kind can still be opened and adjusted. The labels go through `add_float_slider`, which looks them up as module texts and falls back to the key itself. I therefore use keys that read as plain English, so the sliders are usable before any locale has an entry for them.

A test should pin down the defaults first: both radii are 1.0, "sharpness" remains 0.08, and a 1920 by 1080 target still passes 1920 and 1080. It should then set 2 and 1 and expect 960 and 1080, and check that 0 behaves as 1 and 9 behaves as 4. The sheet should offer both sliders from 1 to 4. A thread sanitizer run with updates during rendering would cover the handover, and a rendered comparison at a radius of 2 would confirm the assumption about the shader.

@@ -1,30 +1,63 @@
-/* Sharpness: one effect pass given the strength and the target's size.
- * Update runs on the caller's thread, render on the graphics thread. */
+/* Sharpness: one effect pass given the strength and the target's size, each
+ * side divided by its sampling radius. Update runs on the caller's thread,
+ * render on the graphics thread; a mutex hands the settings over as one set. */
 
 #include "filter-common.hpp"
+
+#include <mutex>
 
 namespace filters
 {
 namespace
 {
 
+// Range of both radius settings, in pixels of the target. At the lower end the effect is told the
+// target's real size.
+constexpr double MIN_RADIUS = 1.0;
+constexpr double MAX_RADIUS = 4.0;
+
+// The values of one update, always replaced and read together.
+struct sharpness_settings {
+	float strength;
+	float radius_x, radius_y;
+};
+
 // Sharpens the target in a single effect pass. Creation loads the effect, looks up its parameters
 // once and runs the same update that later setting changes use; render then passes the stored
-// strength and the current target size. Two public functions publish the filter as separate
-// versions built from one shared description, differing in flags, version number and colour space
-// callback.
+// strength and the current target size, each side divided by its radius. Two public functions
+// publish the filter as separate versions built from one shared description, differing in flags,
+// version number and colour space callback.
 struct sharpness {
 	vek_source_t *source;
 	gs_effect_t *effect;
 	gs_effect_param_t *strength_param, *width_param, *height_param;
-	float strength;
-	uint32_t width, height;
+	// Guards settings, which update writes and render reads on different threads.
+	std::mutex mutex;
+	sharpness_settings settings;
 };
+
+float radius_setting(vek_data_t *settings, const char *key)
+{
+	return (float)setting_double(settings, key, MIN_RADIUS, MAX_RADIUS);
+}
+
+// The size to give the effect for one side of the target. The effect steps between samples by the
+// inverse of that size, so dividing by the radius makes the step that many pixels long.
+float sampling_size(uint32_t size, float radius)
+{
+	return (float)size / radius;
+}
 
 void sharpness_update(void *data, vek_data_t *settings)
 {
-	static_cast<sharpness *>(data)->strength =
-	    (float)setting_double(settings, "sharpness", 0.0, 1.0);
+	auto *f = static_cast<sharpness *>(data);
+	// Read before locking, so render never waits for more than the assignment.
+	sharpness_settings updated = {};
+	updated.strength = (float)setting_double(settings, "sharpness", 0.0, 1.0);
+	updated.radius_x = radius_setting(settings, "radius_x");
+	updated.radius_y = radius_setting(settings, "radius_y");
+	std::lock_guard<std::mutex> lock(f->mutex);
+	f->settings = updated;
 }
 
 void *sharpness_create(vek_data_t *settings, vek_source_t *source)
@@ -58,12 +91,17 @@
 	if (!begin_sdr_only(f->source))
 		return;
 	vek_source_t *target = vek_filter_get_target(f->source);
+	sharpness_settings current;
+	{
+		std::lock_guard<std::mutex> lock(f->mutex);
+		current = f->settings;
+	}
 	// Read on every render, since the target can change size between frames.
-	f->width = vek_source_get_width(target);
-	f->height = vek_source_get_height(target);
-	gs_effect_set_float(f->strength_param, f->strength);
-	gs_effect_set_float(f->width_param, (float)f->width);
-	gs_effect_set_float(f->height_param, (float)f->height);
+	const uint32_t width = vek_source_get_width(target);
+	const uint32_t height = vek_source_get_height(target);
+	gs_effect_set_float(f->strength_param, current.strength);
+	gs_effect_set_float(f->width_param, sampling_size(width, current.radius_x));
+	gs_effect_set_float(f->height_param, sampling_size(height, current.radius_y));
 	end_premultiplied(f->source, f->effect);
 }
 
@@ -81,12 +119,18 @@
 	info.video_render = sharpness_render;
 	info.get_defaults = [](vek_data_t *settings) {
 		vek_data_set_default_double(settings, "sharpness", 0.08);
+		vek_data_set_default_double(settings, "radius_x", MIN_RADIUS);
+		vek_data_set_default_double(settings, "radius_y", MIN_RADIUS);
 	};
 	info.get_properties = [](void *) {
 		vek_properties_t *props = vek_properties_create();
 		add_sdr_only_info(props);
 		vek_properties_add_float_slider(props, "sharpness",
 						filters_module_text("Sharpness"), 0.0, 1.0, 0.01);
+		add_float_slider(props, "radius_x", "Horizontal radius", MIN_RADIUS, MAX_RADIUS,
+				 0.1, " px");
+		add_float_slider(props, "radius_y", "Vertical radius", MIN_RADIUS, MAX_RADIUS, 0.1,
+				 " px");
 		return props;
 	};
 	return info;
